The checks for a failed export promise more than they prove. When a file fails inside a newly made folder, a missing error message goes unnoticed. No check covers a picture that already exists, or a failing file that is not the last one. Nor is it checked that an empty folder from before the export survives. Pin these cases down, because users rely on all-or-nothing exports.

The test whose name says that a folder which cannot be filled "IsReported" does not check the report for that case. It shares one `error` string between two calls. The first call fails on `missing/Report`, and `EXPECT_EQ(error, deep)` confirms that `error` holds that path. The second call fails on `sub/a.bmp`, but only its result and the absence of the folder are checked. If `SaveExportFiles` returned false there without touching `error`, the string would still hold the path ending in `missing/Report`, and the test would pass.

Adding a check for a non-empty string would not be enough, because the leftover path satisfies it. I therefore clear `error` before the second call and then expect it to be non-empty. With a silent failure, the present test passes, while the new one finds an empty string and fails. I don't demand an exact text, because the header only promises that `error` is set when the call fails. The path comparison for the first call stays as it is.

The check for leaving files as they were has a similar gap. At its end, `a.bmp` does not exist and the folder holds just `b.bmp` and `page.html`, so the only picture in the attempt that could be written was a new one. An implementation that restored the page but lost an older picture would go unnoticed. I extend the same test, because the directory `b.bmp` is already there to block a write. It puts `old A` into `a.bmp` and exports again with `b.bmp` between the page and `a.bmp`. Afterwards `page.html` must still read `old page`, `a.bmp` must still read `old A`, and the folder must list exactly `a.bmp`, `b.bmp` and `page.html`. Placing the failing name in the middle also covers an export that carries on after a failure and replaces the later picture. `error` is cleared here as well, since it may still name `b.bmp` from the earlier attempt.

The third gap is the counterpart of removing a new folder. The header says that a folder made by the call is removed again, which implies that one that was already there is not. An empty folder is the telling case: a plain directory removal succeeds on it, whereas a folder with files in it would resist. A separate test creates `Report` first, makes `sub/a.bmp` fail, and expects an error, a folder that still exists, and no entries in it, hidden ones included. I keep it apart from the test that expects the folder to disappear, so that each name states one outcome.

All of these expectations follow from the documented contract of `SaveExportFiles`, so they should hold for the program as it stands, and no production code has to change. The existing expectations all remain, and the new cases use only Qt calls and helpers that these tests probably rely on already.

@@ -51,6 +51,16 @@
     // Nothing of the attempt is left behind.
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               (QStringList{"b.bmp", "page.html"}));
+
+    // The same for a picture that was there, named after the file that fails.
+    writeFile(folder + "/a.bmp", "old A");
+    error.clear();
+    EXPECT_FALSE(SaveExportFiles(folder, {{"page.html", "new page"}, {"b.bmp", "B"}, {"a.bmp", "new A"}}, &error));
+    EXPECT_TRUE(error.contains("b.bmp")) << error.toStdString();
+    EXPECT_EQ(readFile(folder + "/page.html"), "old page");
+    EXPECT_EQ(readFile(folder + "/a.bmp"), "old A");
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{"a.bmp", "b.bmp", "page.html"}));
 }
 
 TEST(ExportFiles, AFolderThatCannotBeMadeOrFilledIsReportedAndNotLeftBehind) {
@@ -62,10 +72,25 @@
     EXPECT_EQ(error, deep);
     EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
 
-    // Made, then a file fails: the new folder goes again.
+    // Made, then a file fails: the new folder goes again. The error is
+    // emptied first, so that only this call can have set it.
     const QString folder = dir.filePath("Report");
+    error.clear();
     EXPECT_FALSE(SaveExportFiles(folder, {{"page.html", "x"}, {"sub/a.bmp", "A"}}, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(folder));
+}
+
+TEST(ExportFiles, AnEmptyFolderThatWasThereStaysWhenAFileFails) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("Report");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Report"));
+    QString error;
+    // Only a folder made by the export itself is removed again.
+    EXPECT_FALSE(SaveExportFiles(folder, {{"page.html", "x"}, {"sub/a.bmp", "A"}}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFile::exists(folder));
+    EXPECT_TRUE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
 }
 
 TEST(ExportFiles, APicturesBytesAreItsFileInTheFormatNamed) {
